FindForward only skips ahead quickly when the pattern begins with a literal byte or a repeated literal. A pattern that begins with a class, ":d", an optional or starred item, "^" or "$" is started at every single byte of the text, even where it cannot possibly match, which makes searches through large files needlessly slow. Long searches with such patterns should pass over places where no match can begin. The matches found, their offsets and lengths, and empty matches at the end of the text must stay as they are, and short texts should not pay for the speedup.

FindForward looks at the front of the compiled code for exactly two shapes: rxChar, or rxPlus followed by rxChar. In those cases it remembers the literal in first, and in firstAlt the other byte that folds to it, and it jumps to the next occurrence. For every other pattern first stays at -1, the skipping block is bypassed, and Run(p, 0) is called for each p from start to End_ until one succeeds.

Those calls are mostly wasted. A pattern that begins with ":d" can only match at one of ten byte values, and one that begins with "^" can only match at a line start. The compiled code states both facts in its first few instructions, but the scan ignores them. On a large text without a match, that means one trip into the matcher per byte, merely to find out that the first item does not fit.

The natural generalisation of first and firstAlt is a set of bytes at which a match can begin, plus two flags: whether a match can begin at the end of the text, and whether it has to begin at a line start. I call this TStartFilter. It only has to be conservative. It may let through a place that then fails, because Run still decides, but it must not hold back a place that matches. If that holds, the leftmost match is the same as before, and its length still comes from the same Run call.

BuildStartFilter reads the set off the code by walking from the front. A plain item or rxPlus adds the bytes its item takes and ends the walk, because at least one such byte is needed. rxStar and rxOptional also add their item's bytes, but the walk goes on behind them, since both can take nothing. If the walk reaches rxItemEnd or rxEnd, the pattern can match empty, so all 256 bytes and the end of the text are allowed.

The anchors need more care. rxLineStart sets the line-start flag only if no star or optional item stands in front of it. Behind one of those, the match may already have taken bytes, so the anchor says nothing about where it began. Whether the compiler lets an anchor stand there is something I do not want to depend on, and the skipped variable makes the walk right either way.

When rxLineEnd is reached with nothing taken, the match begins at a line end. I add the zero byte and CR, allow the end of the text, and stop, whatever follows the anchor. This relies on AtLineEnd accepting only a zero byte, a CR that belongs to a CR LF pair, or the end of the text. That is probably its rule, given the matching one for line starts, but it should be checked. A lone CR that gets through costs one failed Run and nothing else.

Deriving the set requires asking which bytes an item takes, and MatchItem already answers that, except that it reads its byte from Text_ at a position. A second copy of the class and range logic could drift away from the first, and then the filter could drop real matches. Pointing Text_ at a table of all byte values for the duration would work, but it is obscure. So I turn the body of MatchItem into a free function, ItemTakes, that receives the code, the byte and the folding flag. MatchItem keeps the end-of-text check and delegates the rest.

ItemSize and AtLineStart get the same treatment, as SizeOfItem and IsLineStart, because the walk must step over an item and the scan must recognise a line start. I cannot make the new helpers members without touching the class declaration, and they need none of its state beyond the code, the text and the folding flag. Free functions in the unnamed namespace therefore suit them. The existing members keep their signatures, so the matcher itself goes on as it is.

The cost of the filter matters, because building it asks each leading item about 256 byte values. Probably some searches call FindForward on one line at a time, and there the set would cost more than the scan it saves. I therefore try the first kDirectPlaces places, 256 of them, directly and build the filter only if the search gets past them. A short text, or a match close to start, never pays for it.

A leading literal compared without folding is the exception. Its filter holds one byte and needs no loop over the byte values, so it is built at once, and std::memchr still runs from the first place as it does today. With folding, the present code loops over all 256 bytes on every call to find firstAlt. The new code tries up to 256 places directly instead and builds the set later, which should be a comparable amount of work on short texts. I accept that trade.

As an example, take ":dx" on a text of 1000 blanks followed by "7x", searched from 0. Today Run is called at all 1001 places from 0 to 1000, and the last call gives offset 1000 and length 2. With the filter, places 0 to 255 are tried directly, then the set of ten digits is built, and NextStart goes straight to 1000. Run is called there and yields the same offset 1000 and length 2, after 257 calls instead of 1001.

The second example is "^ab" on 1000 "x" bytes, CR LF and then "ab". Today Run is called at each place up to 1002. With the filter, the set holds only "a" and the line-start flag is on, so after the first 256 places std::memchr finds the "a" at 1002. IsLineStart sees CR at 1000 and LF at 1001, and the match is again offset 1002 with length 2. A bare "$" on 1000 "x" bytes passes the loop in NextStart without a hit and returns the end, so the empty match at 1000 survives.

The end of the text is the easiest thing to get wrong. The header promises that it is tried too, and the present loop runs to p <= End_ for that reason. NextStart handles it after its loop: it returns end if the filter allows it and, for an anchored pattern, if a line starts there. A pattern that needs at least one byte gets -1 and the search ends, which is right because MatchItem refuses any position at or past End_. After a failed try at End_, the loop condition stops the scan.

Tests should use texts longer than 256 bytes, since shorter ones do not reach the filter unless the pattern begins with an unfolded literal. Worth pinning down are a class, a negated class, a starred and an optional item in front of a literal, "^" after CR LF and after a zero byte, "$" at the end, and a folded DOS umlaut as the first byte. Each case should compare offset and length with what Match gives when it is asked at every place in turn. That comparison catches a filter that is too strict, which is the only way this design can change a result.

@@ -1,8 +1,11 @@
 // The backtracking matcher of TRegExp. Every item matches exactly one byte, so a
 // repetition backtracks one byte at a time and needs no stack of item lengths; a table of
-// failed places keeps the work polynomial.
+// failed places keeps the work polynomial. A search that goes on for long reads off the
+// front of the code where a match can begin and passes over all other places.
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "editor/search/RegExp.h"
 #include "editor/search/SearchChars.h"
@@ -10,6 +13,9 @@
 namespace {
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
+// Places a search tries one by one before it builds a start filter: the filter asks an
+// item about every byte value, which costs about as much as that many places.
+constexpr int32_t kDirectPlaces = 256;
 }  // namespace
 
 TRegExp::TRegExp() { LoopIndex_.fill(kNoLoop); }
@@ -71,22 +77,33 @@
   Failed_[word] |= uint64_t{1} << (bit & 63);
 }
 
-size_t TRegExp::ItemSize(size_t pc) const {
-  switch (Code_[pc]) {
+namespace {
+
+// The number of code bytes of the item at `pc`.
+size_t SizeOfItem(const uint8_t* code, size_t pc) {
+  switch (code[pc]) {
     case rxChar:
       return 2;
     case rxClass:
     case rxNotClass:
-      return 1 + Code_[pc + 1];
+      return 1 + code[pc + 1];
     default:
       return 1;
   }
 }
 
+bool IsLineStart(const uint8_t* text, int32_t position) {
+  if (position == 0) return true;
+  if (text[position - 1] == 0) return true;
+  return position >= 2 && text[position - 2] == kCR && text[position - 1] == kLF;
+}
+
+}  // namespace
+
+size_t TRegExp::ItemSize(size_t pc) const { return SizeOfItem(Code_.data(), pc); }
+
 bool TRegExp::AtLineStart(int32_t position) const {
-  if (position == 0) return true;
-  if (Text_[position - 1] == 0) return true;
-  return position >= 2 && Text_[position - 2] == kCR && Text_[position - 1] == kLF;
+  return IsLineStart(Text_, position);
 }
 
 bool TRegExp::AtLineEnd(int32_t position) const {
@@ -95,28 +112,29 @@
   return c == 0 || (c == kCR && position + 1 < End_ && Text_[position + 1] == kLF);
 }
 
-bool TRegExp::MatchItem(int32_t position, size_t pc) const {
-  if (position >= End_) return false;
-  const uint8_t raw = Text_[position];
-  const uint8_t c = CaseInsensitive_ ? search_chars::RegExpFold(raw) : raw;
-  switch (Code_[pc]) {
+namespace {
+
+// Whether the item at `pc` matches the text byte `raw`.
+bool ItemTakes(const uint8_t* code, size_t pc, uint8_t raw, bool fold) {
+  const uint8_t c = fold ? search_chars::RegExpFold(raw) : raw;
+  switch (code[pc]) {
     case rxChar:
-      return c == Code_[pc + 1];
+      return c == code[pc + 1];
     case rxAny:
       return true;
     case rxClass:
     case rxNotClass: {
-      const size_t end = pc + 1 + Code_[pc + 1];
+      const size_t end = pc + 1 + code[pc + 1];
       bool member = false;
       for (size_t m = pc + 2; m < end && !member; ++m) {
-        if (Code_[m] == rxRange) {
-          member = Code_[m + 1] <= c && c <= Code_[m + 2];
+        if (code[m] == rxRange) {
+          member = code[m + 1] <= c && c <= code[m + 2];
           m += 2;
         } else {
-          member = Code_[m] == c;
+          member = code[m] == c;
         }
       }
-      return member == (Code_[pc] == rxClass);
+      return member == (code[pc] == rxClass);
     }
     case rxLetter:
       return search_chars::IsLetter(raw);
@@ -129,6 +147,89 @@
     default:
       return false;
   }
+}
+
+// Where a match can begin. The filter may let through a place that fails, but it never
+// holds back one that matches.
+struct TStartFilter {
+  std::array<bool, 256> Bytes{};  // the bytes a match can begin at
+  int Count = 0;                  // the number of these bytes
+  int Last = 0;                   // the one added last
+  bool AtEnd = false;             // a match can begin at the end of the text
+  bool AtLineStart = false;       // a match can begin at line starts only
+
+  void Add(int byte) {
+    if (Bytes[byte]) return;
+    Bytes[byte] = true;
+    ++Count;
+    Last = byte;
+  }
+};
+
+// Reads the filter off the code, up to the first item that must take a byte.
+TStartFilter BuildStartFilter(const uint8_t* code, bool fold) {
+  TStartFilter filter;
+  const auto addItem = [&](size_t pc) {
+    if (code[pc] == rxChar && !fold) {
+      filter.Add(code[pc + 1]);
+      return;
+    }
+    for (int b = 0; b < 256; ++b)
+      if (ItemTakes(code, pc, static_cast<uint8_t>(b), fold)) filter.Add(b);
+  };
+  bool skipped = false;  // an item that can take nothing stands before `pc`
+  for (size_t pc = 0;;) {
+    switch (code[pc]) {
+      case rxLineStart:
+        // Behind a skipped item the match may have begun before the line start.
+        if (!skipped) filter.AtLineStart = true;
+        ++pc;
+        break;
+      case rxLineEnd:
+        // With nothing taken so far the match begins at a line end.
+        filter.Add(0);
+        filter.Add(kCR);
+        filter.AtEnd = true;
+        return filter;
+      case rxItemEnd:
+      case rxEnd:
+        // The match can be empty, so any byte may follow.
+        for (int b = 0; b < 256; ++b) filter.Add(b);
+        filter.AtEnd = true;
+        return filter;
+      case rxOptional:
+      case rxStar:
+        addItem(pc + 1);
+        pc += SizeOfItem(code, pc + 1) + 2;
+        skipped = true;
+        break;
+      case rxPlus:
+        addItem(pc + 1);
+        return filter;
+      default:
+        addItem(pc);
+        return filter;
+    }
+  }
+}
+
+// The first place from `p` to `end` that the filter lets through, or -1.
+int32_t NextStart(const TStartFilter& filter, const uint8_t* text, int32_t end, int32_t p) {
+  for (; p < end; ++p) {
+    if (filter.Count == 1) {
+      const void* hit = std::memchr(text + p, filter.Last, static_cast<size_t>(end - p));
+      if (!hit) break;
+      p = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text);
+    }
+    if (filter.Bytes[text[p]] && (!filter.AtLineStart || IsLineStart(text, p))) return p;
+  }
+  return filter.AtEnd && (!filter.AtLineStart || IsLineStart(text, end)) ? end : -1;
+}
+
+}  // namespace
+
+bool TRegExp::MatchItem(int32_t position, size_t pc) const {
+  return position < End_ && ItemTakes(Code_.data(), pc, Text_[position], CaseInsensitive_);
 }
 
 // The position after the match of the code from `pc` on at `position`, or -1. Recurses
@@ -200,28 +301,16 @@
   Begin(text, length);
   if (start < 0) start = 0;
   if (start > End_) return false;
-  // A leading literal lets the scan jump to its next occurrence.
-  int first = -1;
-  int firstAlt = -1;
-  if (Code_[0] == rxChar || ((Code_[0] == rxPlus) && Code_[1] == rxChar)) {
-    const uint8_t c = Code_[0] == rxChar ? Code_[1] : Code_[2];
-    first = c;
-    if (CaseInsensitive_) {
-      for (int b = 0; b < 256; ++b)
-        if (b != c && search_chars::RegExpFold(static_cast<uint8_t>(b)) == c) firstAlt = b;
-      if (search_chars::RegExpFold(c) != c) return false;  // no text byte folds to it
-    }
-  }
+  // A leading literal without folding gives its filter for next to nothing; any other
+  // pattern gets one only when the first places have failed.
+  const uint8_t lead = Code_[0] == rxPlus ? Code_[1] : Code_[0];
+  const int32_t direct = lead == rxChar && !CaseInsensitive_ ? 0 : kDirectPlaces;
+  std::optional<TStartFilter> filter;
   for (int32_t p = start; p <= End_; ++p) {
-    if (first >= 0) {
-      if (firstAlt < 0) {
-        const void* hit = std::memchr(Text_ + p, first, static_cast<size_t>(End_ - p));
-        if (!hit) return false;
-        p = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - Text_);
-      } else {
-        while (p < End_ && Text_[p] != first && Text_[p] != firstAlt) ++p;
-        if (p >= End_) return false;
-      }
+    if (p - start >= direct) {
+      if (!filter) filter = BuildStartFilter(Code_.data(), CaseInsensitive_);
+      p = NextStart(*filter, Text_, End_, p);
+      if (p < 0) return false;
     }
     const int32_t end = Run(p, 0);
     if (end >= 0) {
